When a terminal session is closed, the processes found in it get a hang-up and the grace period to finish. A process that one of them starts on its way out, such as a background save job from a shell's hang-up trap, gets neither: as soon as the first ones have exited it is killed outright, even with most of the grace unused. Once the first ones are gone, such late processes should also be hung up and given the remaining grace. The grace should also hold when a process's exit cannot be watched for lack of descriptors. The overall time bound must stay.

Today `end_session` runs a loop of four rounds, and the kind of signal depends only on the round number. Round 0 sends SIGHUP and SIGCONT to whatever `open_members` returns, and every later round sends SIGKILL. The grace belongs to round 0 alone, and the wait in that round ends early when all members it knows about have exited.

That early end is where the problem comes from. The comment above the loop already says that a process may fork while the first signals land and that later rounds catch what it started. They do catch it, but with SIGKILL as the first signal it receives from this function. A process is therefore treated gently or harshly depending on whether it existed at the moment of the first scan, which is not something its author can control.

Take a grace of 2000 ms and a shell whose hang-up trap starts a save job in the background and exits. Say the shell is gone after 10 ms, and the job reacts to SIGHUP by finishing its file, which takes 300 ms. Under the present lines `wait_exited` returns at about 10 ms, round 1 finds the job, and the job is killed with about 1990 ms of the grace unused. Its file is left half written.

With the new lines the second scan at about 10 ms finds the job as a newcomer, hangs it up and waits for it until the same `grace_end`. The job exits at about 310 ms, `reap` is called for it, and the next scan should find the session empty, so the function returns without sending a single SIGKILL. The close takes about 300 ms longer than before, and that is the difference the caller notices.

I considered scanning at short intervals during the grace, so that newcomers are hung up as soon as they appear. That would do harm. A trap often runs its cleanup in the foreground, and then the shell is still alive and waiting for that child. A SIGHUP would end the cleanup by default, whereas today it runs undisturbed until the grace is over. So I only look for newcomers after every process already hung up has exited, when nothing in that group can still be waiting for them.

This choice has a consequence that I accept. If one of the first processes ignores SIGHUP and stays until the deadline, a newcomer is not hung up separately, and both go straight to SIGKILL. The newcomer has then had the time from its start to the end of the grace, exactly as it does today.

The deadline has to be one fixed point. I take `grace_end` once at the start and use it for each hang-up pass, so a process that starts a successor on every SIGHUP cannot extend the close indefinitely. After that come three SIGKILL rounds of at most 1000 ms each, the same number as now. The header promises at most the grace plus about three seconds, and that still holds.

Repeating the hang-up pass needs a reliable reason to stop. An exited process can stay in the session as a zombie if its parent sits outside the session and does not reap it. The scan includes zombies, according to the header, so a plain loop would find the same one again and again, see it as exited at once, and spin until `grace_end`. I keep the pids already hung up in a set and drop them from each new scan. When nothing else remains, the loop breaks and the kill rounds run as they do now, quickly, because the zombie's pidfd is already readable.

The set also means that a process receives the hang-up only once, which matters for programs that treat a second SIGHUP as a demand to quit immediately. A pid that is freed and used again within the same session during the grace would be taken for an old one and meet SIGKILL first. That requires the pid counter to wrap around within the grace, and the result is no worse than what every late process gets today.

The loop must also know whether the wait ended because everyone exited or because time ran out, so `wait_exited` now returns a bool. I do not want to derive that from the clock alone, so `has_exited` asks the pidfd itself through `poll` with a zero timeout. This is the same readiness the asynchronous wait relies on, and it reads true for a zombie as well.

The same function has a second way of losing the grace. When `fcntl` cannot duplicate the pidfd, or `assign` fails, the member is skipped with `continue`. If the process is short of descriptors and that happens for each member, round 0 is over immediately and SIGKILL follows with no grace at all. A skipped member would now also be reported wrongly as exited, so the two matters belong together.

For that case the wait falls back to looking at the member every 20 ms until it exits or the deadline passes. The loop sits after the asynchronous wait and not in an else branch, so it also covers a watch that completes early for some other reason. In the normal case it costs one `poll` call, since the member has exited or the deadline is reached by then. The timer now serves both purposes, so its expiry is set again before each use.

I move the duplication into `open_watch`, because the wait is hard to follow when the cleanup of a failed `assign` sits in the middle of it. `hang_up` keeps SIGHUP and SIGCONT together, in the present order, so that stopped jobs still get to handle the signal. The signature of `end_session` stays as it is, and the terminal manager, which awaits it with the child and `HANGUP_GRACE`, needs no change.

A test should start a shell whose hang-up trap launches a background job that writes a marker on SIGHUP after a short delay, and then expect the marker and an empty session well before the grace ends. A second should use a process that ignores SIGHUP and check that it survives until the grace is over and is gone soon after. A third should have a trap run its cleanup in the foreground and check that the cleanup completes. A grace of zero is also worth pinning: the first scan still sends SIGHUP, and the kill rounds follow at once.

@@ -1,5 +1,6 @@
 #include "pty/pty_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -7,6 +8,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How often a process is looked at when its exit cannot be watched.
+constexpr std::chrono::milliseconds EXIT_POLL_INTERVAL { 20 };
+// After the grace: the rounds of SIGKILL, and how long each waits for the killed to go.
+constexpr int KILL_ROUNDS = 3;
+constexpr std::chrono::milliseconds KILL_WAIT { 1000 };
+
 std::error_code last_error() { return { errno, std::system_category() }; }
 
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -51,6 +60,20 @@
     runtime::UniqueFd pidfd;
 };
 
+// Whether the member has exited, reaped or not. Never blocks.
+bool has_exited(const Member& member)
+{
+    struct pollfd state { member.pidfd.get(), POLLIN, 0 };
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLIN) != 0;
+}
+
+// SIGCONT follows, so that a stopped job gets to see the hang-up.
+void hang_up(const Member& member)
+{
+    pidfd_signal(member.pidfd.get(), SIGHUP);
+    pidfd_signal(member.pidfd.get(), SIGCONT);
+}
+
 // The live members of the session with a pidfd each. A pid is kept only when it still belongs to
 // the session after its pidfd was opened, so a reused pid is never signalled.
 std::vector<Member> open_members(pid_t session)
@@ -65,29 +88,48 @@
     return members;
 }
 
-// Waits until every member has exited or the deadline passes. A pidfd becomes readable when its
-// process exits, after the process's own children have been handed to their new parent.
-asio::awaitable<void> wait_exited(std::vector<Member>& members, Clock::time_point deadline)
+// Opens watch on a duplicate of the member's pidfd, because the stream descriptor closes what it
+// is given. False when that fails, for example when this process is out of descriptors.
+bool open_watch(asio::posix::stream_descriptor& watch, const Member& member)
+{
+    int duplicate = ::fcntl(member.pidfd.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return false;
+    asio::error_code error;
+    watch.assign(duplicate, error);
+    if (error) {
+        ::close(duplicate);
+        return false;
+    }
+    return true;
+}
+
+// Waits until every member has exited (true) or the deadline passes (false). A pidfd becomes
+// readable when its process exits, after the process's own children have been handed to their new
+// parent.
+asio::awaitable<bool> wait_exited(std::vector<Member>& members, Clock::time_point deadline)
 {
     using namespace asio::experimental::awaitable_operators;
     constexpr auto as_tuple = asio::experimental::as_tuple(asio::use_awaitable);
     auto executor = co_await asio::this_coro::executor;
-    asio::steady_timer timer(executor, deadline);
+    asio::steady_timer timer(executor);
     for (auto& member : members) {
-        if (Clock::now() >= deadline)
-            co_return;
-        int duplicate = ::fcntl(member.pidfd.get(), F_DUPFD_CLOEXEC, 0);
-        if (duplicate < 0)
+        if (has_exited(member))
             continue;
         asio::posix::stream_descriptor watch(executor);
-        asio::error_code error;
-        watch.assign(duplicate, error);
-        if (error) {
-            ::close(duplicate);
-            continue;
-        }
-        co_await (watch.async_wait(asio::posix::descriptor_base::wait_read, as_tuple) || timer.async_wait(as_tuple));
-    }
+        if (open_watch(watch, member)) {
+            timer.expires_at(deadline);
+            co_await (watch.async_wait(asio::posix::descriptor_base::wait_read, as_tuple) || timer.async_wait(as_tuple));
+        }
+        // Without a watch the member still gets its time: look at it at intervals instead.
+        while (!has_exited(member)) {
+            if (Clock::now() >= deadline)
+                co_return false;
+            timer.expires_at(std::min(deadline, Clock::now() + EXIT_POLL_INTERVAL));
+            co_await timer.async_wait(as_tuple);
+        }
+    }
+    co_return true;
 }
 
 void reap(std::vector<Member>& members, stream_lifecycle::OwnedChild& leader)
@@ -241,22 +283,38 @@
     const pid_t session = leader.pid;
     if (session <= 1)
         co_return;
-    // A process may fork while the first signals land; later rounds catch what it started.
-    constexpr int ROUNDS = 4;
-    for (int round = 0; round < ROUNDS; ++round) {
+    const auto grace_end = Clock::now() + grace;
+    // A process may start others on its way out (a background job of a shell's trap, say). Once
+    // those hung up so far are gone, the newcomers get the same hang-up and the rest of the grace.
+    // Not sooner: a process still running may be waiting for what it started.
+    std::set<pid_t> hung_up;
+    for (;;) {
         auto members = open_members(session);
         if (members.empty())
             co_return;
-        for (auto& member : members) {
-            if (round == 0) {
-                pidfd_signal(member.pidfd.get(), SIGHUP);
-                pidfd_signal(member.pidfd.get(), SIGCONT);
-            } else {
-                pidfd_signal(member.pidfd.get(), SIGKILL);
-            }
-        }
-        co_await wait_exited(members, Clock::now() + (round == 0 ? grace : std::chrono::milliseconds(1000)));
+        // An exited member stays in the session until its parent reaps it, and that parent may be
+        // outside the session. It is no newcomer.
+        std::erase_if(members, [&hung_up](const Member& member) { return hung_up.contains(member.pid); });
+        if (members.empty())
+            break;
+        for (const auto& member : members) {
+            hang_up(member);
+            hung_up.insert(member.pid);
+        }
+        const bool all_exited = co_await wait_exited(members, grace_end);
         reap(members, leader);
+        if (!all_exited || Clock::now() >= grace_end)
+            break;
+    }
+    // A process may fork while the first SIGKILLs land; later rounds catch what it started.
+    for (int round = 0; round < KILL_ROUNDS; ++round) {
+        auto members = open_members(session);
+        if (members.empty())
+            co_return;
+        for (const auto& member : members)
+            pidfd_signal(member.pidfd.get(), SIGKILL);
+        (void)co_await wait_exited(members, Clock::now() + KILL_WAIT);
+        reap(members, leader);
     }
 }
 
